When the toolkit test main runs each test in its own process, it ignores a failure to list the selected tests. It can then run them all in one process, or run only part of them, and still look successful. Such a run should stop with exit code 2 and say why. Other failures are hard to read as well. A timed-out, killed or unstartable child shows only a bare number, and failed tests are not repeated at the end. A false setUp ends the program silently, and console programs get a display hint that does not apply to them.

The serious problem is in SelectedTests. It starts this program with --gtest_list_tests and goes straight on to parse r.out, without looking at r.exitCode or r.timedOut. A child that crashes, cannot be started or runs past its 30 seconds is therefore treated like one that answered properly. The caller receives a plain vector of names and cannot tell a failed listing from a filter that matches nothing.

What happens next depends on how much output arrived. With empty output the vector is empty, the check tests.size() > 1 is false, and main goes on in the current process. That is the one thing processPerTest exists to prevent, because it is meant for programs whose tests start process-wide state that cannot be undone. With partial output, say three names out of ten before a crash, those three run in their own processes. If they pass, the program returns 0 and nobody learns that seven tests were skipped.

An empty list is still a legitimate answer, since the existing comment in main says that a filter without matches goes on in this process. So I can't use emptiness as the error signal. Returning std::optional separates the two cases: no value means that the listing failed, and an empty vector means that it worked and selected nothing. A bool result with an output parameter would also do, but the optional keeps the return statement for the names as it is, and the RunCommand interface already takes an optional time-out, so the type fits the language version in use.

When the listing fails, SelectedTests forwards the child's standard error and prints one line with the reason, and main returns 2. I choose 2 because main already uses it when the toolkit does not start or setUp returns false, so it means that the program could not get as far as running its tests. Falling back to one shared process with a warning would keep the run going, but its results could not be trusted.

The same check applies inside a child that was started for a single test, because that child asks for the list again. Today a failed listing there happens to be harmless, as the child simply goes on and runs its one test. Afterwards it ends with 2, and the parent counts the test as failed. I accept that, because a program that cannot list its own tests is broken in any case. It does mean that the listing must exit with 0 in every build flavour, and for sanitizer builds that still has to be checked.

The second weakness is the FAILED line in RunEachInOwnProcess, which prints only the exit code. CmdResult uses -1 both for a program that could not be started and for one that ran past its time-out, and it uses 128 plus the signal number for a killed one. A hung test therefore shows as "exit -1", and a segmentation fault as "exit 139". The reader has to know that convention, and in the -1 case the number does not even settle which of the two things happened.

A small helper, FailureReason, turns the result into words for both the listing and the test runs. A test that hangs gives "timed out after 120 s" instead of "exit -1", and exit code 139 gives "exit 139, signal 11". An ordinary failing test still reads "exit 1". I keep the raw number next to the signal, because a program could in principle return a value above 128 by itself. The time-outs become named constants, so the message and the actual limit cannot drift apart.

The children's whole output is passed through, so in a long run the FAILED lines are scattered between other tests' text, and the closing line gives only a count. Collecting the failures in a vector instead of counting them lets me repeat each name with its reason below that closing line. The wording of the closing line and the return values 0 and 1 stay as they are.

Two messages in the start-up code belong to the same problem. When setUp returns false, main returns 2 without a word of its own, so I add a line on standard error that names the cause and says that no test ran. The message for a failed wxEntryStart always suggests a missing display and xvfb-run, which sends the author of a console program in the wrong direction. With options.gui set to false the hint goes away, and with the default of true the text is exactly the present one.

A test of this should pin down the difference between a failed listing and an empty one: the first ends with 2 and runs nothing, while the second still goes on in the same process. It should also cover a listing child that prints a few names and then dies, since that is the case that looks like success today. For the reasons, a timed-out result, a result of -1 without a time-out, 139 and 1 cover the four branches of the helper.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,36 @@
                                           << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+constexpr std::chrono::seconds kListTimeout{30};
+constexpr std::chrono::seconds kTestTimeout{120};
+
+// Why a child that was given `timeout` failed, in words for a message.
+std::string FailureReason(const keydesk::test::CmdResult& r, std::chrono::seconds timeout) {
+    if (r.timedOut) return "timed out after " + std::to_string(timeout.count()) + " s";
+    if (r.exitCode < 0) return "could not be started";
+    const std::string exit = "exit " + std::to_string(r.exitCode);
+    // RunCommand reports a program killed by a signal as 128 + signal number.
+    if (r.exitCode > 128) return exit + ", signal " + std::to_string(r.exitCode - 128);
+    return exit;
+}
+
 // The tests the filter selects, as "Suite.Name": asks this program itself
-// with --gtest_list_tests, which applies the filter.
-std::vector<std::string> SelectedTests(const char* self) {
+// with --gtest_list_tests, which applies the filter. No value, after a message
+// on stderr, when the listing failed; an empty list when nothing matches.
+std::optional<std::vector<std::string>> SelectedTests(const char* self) {
     std::vector<std::string> names;
     // InitGoogleTest has already taken the flag out of argv, so the child gets the filter from the
     // parsed value.
     const std::string filter = testing::GTEST_FLAG(filter);
     const keydesk::test::CmdResult r = keydesk::test::RunCommand(
-        {self, "--gtest_list_tests", "--gtest_filter=" + filter}, std::chrono::seconds(30));
+        {self, "--gtest_list_tests", "--gtest_filter=" + filter}, kListTimeout);
+    // The output of a failed listing may be cut short, so none of it is used.
+    if (r.exitCode != 0) {
+        std::fputs(r.err.c_str(), stderr);
+        std::fprintf(stderr, "cannot list the tests (%s)\n",
+                     FailureReason(r, kListTimeout).c_str());
+        return std::nullopt;
+    }
     std::string suite;
     size_t start = 0;
     while (start < r.out.size()) {
@@ -72,21 +94,23 @@
 
 // Runs every selected test in its own process; 0 when all passed.
 int RunEachInOwnProcess(const char* self, const std::vector<std::string>& tests) {
-    int failed = 0;
+    std::vector<std::string> failures;  // "Suite.Name (reason)"
     for (const std::string& name : tests) {
         const keydesk::test::CmdResult r =
-            keydesk::test::RunCommand({self, "--gtest_filter=" + name}, std::chrono::seconds(120));
+            keydesk::test::RunCommand({self, "--gtest_filter=" + name}, kTestTimeout);
         std::fputs(r.out.c_str(), stdout);
         std::fputs(r.err.c_str(), stderr);
-        // This also counts a child that ended with 2 because the toolkit did not start or setUp
-        // returned false.
+        // This also counts a child that ended with 2 because its listing failed, the toolkit did
+        // not start or setUp returned false.
         if (r.exitCode != 0) {
-            ++failed;
-            std::printf("[  FAILED  ] %s (exit %d)\n", name.c_str(), r.exitCode);
+            failures.push_back(name + " (" + FailureReason(r, kTestTimeout) + ")");
+            std::printf("[  FAILED  ] %s\n", failures.back().c_str());
         }
     }
-    std::printf("%zu tests in own processes, %d failed\n", tests.size(), failed);
-    return failed == 0 ? 0 : 1;
+    std::printf("%zu tests in own processes, %zu failed\n", tests.size(), failures.size());
+    // Named again here, as the lines above are scattered through the output of the children.
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 int RunTests(const WxTestMainOptions& options) {
@@ -111,11 +135,13 @@
     // itself.
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // discovery needs no display
     if (options.processPerTest) {
-        const std::vector<std::string> tests = SelectedTests(argv[0]);
+        const std::optional<std::vector<std::string>> tests = SelectedTests(argv[0]);
+        // Without the list, going on could run several tests in this one process.
+        if (!tests) return 2;
         // A child started for one test finds a single name here and goes on to run it, which keeps
         // the processes from starting each other without end. An empty list, as when the filter
         // matches nothing, also goes on in this process.
-        if (tests.size() > 1) return RunEachInOwnProcess(argv[0], tests);
+        if (tests->size() > 1) return RunEachInOwnProcess(argv[0], *tests);
     }
 
     // A program with its own application class has registered its initializer.
@@ -128,14 +154,19 @@
             wxAppConsole::SetInstance(new wxAppConsole);
     }
     if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "cannot start the toolkit (no display? run under xvfb-run)\n");
+        // A console application needs no display, so the hint would mislead there.
+        std::fprintf(stderr, "cannot start the toolkit%s\n",
+                     options.gui ? " (no display? run under xvfb-run)" : "");
         return 2;
     }
     wxSetAssertHandler(FailOnAssert);
     // SetActiveTarget hands back the previous target, which then belongs to the caller, so it is
     // deleted here.
     delete wxLog::SetActiveTarget(new wxLogStderr);  // log lines on stderr, never in a box
-    if (options.setUp && !options.setUp()) return 2;
+    if (options.setUp && !options.setUp()) {
+        std::fprintf(stderr, "setUp of the test program returned false, no test was run\n");
+        return 2;
+    }
     if (options.modalHook) keydesk::test::ModalHook::Get().Register();
 
     const int rc = RunTests(options);
